Strings such as "nan", "inf" or "1e999" are accepted today wherever a scene command reads a number from a string, so a non-finite value can end up in the scene. They should be refused like any other text that is not a number. A refused number, or a refused list of flag values, should also leave the caller's output as it was, so defaults survive a failed read.

toNumber trusts strtod completely: if the whole string is consumed, the result counts as a number. But strtod also consumes the words "nan", "inf" and "infinity", and for a literal too large for a double it consumes every digit and returns HUGE_VAL. All of these pass the *end == '\0' test. The command therefore carries on with a value that no position, rotation or time range can use, and the user gets no message at the point where the bad argument came in.

The second weakness is what a failure leaves behind. toNumber assigns the result of strtod to out before it checks end, and its comment admits this. flagNumbers clears out first and then appends as it goes, so a bad value in the middle leaves a partial list. The scene commands read -position and -rotation through flagNumbers, and an output that has lost its old values and holds only some of the new ones is an awkward thing to hand back with an error.

I parse into a local, refuse it if text is left over or if std::isfinite says no, and only then assign out. Checking errno for ERANGE is the obvious alternative, but it misses the words "nan" and "inf", and it can also be set for harmless underflow, where a tiny literal such as "1e-400" should still read as a finite value. The finiteness test covers the words and the overflow together, and <cmath> is already included. Values that are already numeric still pass through untouched, because the header promises numbers as they are. In flagNumbers I collect into a local vector and swap it into out at the end, so an absent flag still yields an empty list.

Take "1e999" with out holding 5. Today toNumber returns true and out becomes infinity; afterwards it returns false and out is still 5. For "1.5cm" the answer is false both times, but today out is left at 1.5, and afterwards it keeps its 5. For flag values 1, "2x", 3 with out holding 0, 0, 0, flagNumbers fails today with out reduced to the single number 1, and afterwards out still holds the three zeros. The error text is built the same way, so "nan" after -position now produces the existing "Invalid argument for flag" wording with 'nan' quoted.

No signature changes, and both comments have to state the new guarantee. toBool is declared as working like toNumber, so it probably starts refusing "nan" as well, which is what I want. I still have to check whether the scene writer can ever emit a non-finite value that a later load would now reject. Tests should pin down that "nan", "inf", "-inf" and "1e999" fail, that "1.5" and "1e-400" succeed, and that out is unchanged after a failure in both functions, including a failure on a later value in the list.

@@ -9,9 +9,9 @@
 
 namespace kivhost::commands {
 
-// Numbers pass through. Non-empty strings count only when strtod consumes all of them: "1.5" gives
-// 1.5, while "1.5cm" and "1 " fail. out may already have been written when the function returns
-// false.
+// Numbers pass through. Non-empty strings count only when strtod consumes all of them and the
+// result is finite: "1.5" gives 1.5, while "1.5cm", "1 ", "nan", "inf" and "1e999" fail. out is
+// written only when the function returns true.
 bool toNumber(const Value& v, double& out)
 {
     if (v.isNumber()) {
@@ -20,8 +20,13 @@
     }
     if (v.type != Value::Type::String || v.s.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(v.s.c_str(), &end);
-    return *end == '\0';
+    const double parsed = std::strtod(v.s.c_str(), &end);
+    if (*end != '\0') return false;
+    // strtod also reads the words nan, inf and infinity, and answers an infinity for a number too
+    // large for a double; none of these is a value a command can use.
+    if (!std::isfinite(parsed)) return false;
+    out = parsed;
+    return true;
 }
 
 bool isAngleAttribute(const Attribute* a)
@@ -61,20 +66,21 @@
     return true;
 }
 
-// Collects every value given for the flag, clearing out first; it stops at the first value that is
-// not a number.
+// Replaces out with every value given for the flag (none when the flag is absent). It stops at the
+// first value that is not a number, and out then keeps what it held before the call.
 bool flagNumbers(const ParsedFlags& flags, const char* longName, const char* command, std::vector<double>& out,
                  std::string& error)
 {
-    out.clear();
+    std::vector<double> numbers;
     for (auto& v : flags.values(longName)) {
         double d;
         if (!toNumber(v, d)) {
             error = std::string(command) + ": Invalid argument for flag -" + longName + ": '" + v.asString() + "'";
             return false;
         }
-        out.push_back(d);
+        numbers.push_back(d);
     }
+    out.swap(numbers);
     return true;
 }
 
